In the simulation window, the result grid selects whole rows, but Ctrl+C copies only the text of the current cell. A user who wants to carry results into a spreadsheet has to retype them or copy them one cell at a time.

Copying from the result grid should put all selected rows on the clipboard, in grid order and under the column titles, in a form that pastes into spreadsheet columns. It should work from the keyboard and from a right-click menu on the grid. With no row selected, copying should leave the clipboard as it is.

The result grid is set up with QAbstractItemView::SelectRows, so a click highlights a complete line of the result, and the default selection mode of a QTableView lets the user extend that to several rows. The copy key does not follow this. Nothing in the grid's setup deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises several rows, and the user gets a single cell.

Take a user who clicks the 場名 cell of the row at index 7 and then Ctrl+clicks the 場名 cell of the row at index 2. Two rows are highlighted and the current index is row 2, column 1. Today Ctrl+C gives only the racecourse name in that cell. What I want is three lines: the eleven titles from 日付 to 累計, then row 2, then row 7, with a tab between neighbouring cells. A spreadsheet splits such text into columns by itself, and an amount such as 1,200 stays in one column because its comma is not the separator.

I build the text in a free function beside the other small helpers in the anonymous namespace. It needs only the view, so the class gets no new member and its header stays as it is. The function reads titles and cells through the model interface with Qt::DisplayRole, so the copied texts are the ones the grid displays. I include the title line every time, even for a single row, because 購入金額, 配当金, 収支 and 累計 are all amounts and are hard to tell apart once they have left the grid.

The order of the rows needs care. selectedRows() follows the ranges of the selection, which depend on how the user picked the rows, so in the example row 7 can come before row 2. The running total in 累計 only makes sense from top to bottom, so I sort the indexes first. QModelIndex compares by row before anything else, and selectedRows() returns every index in the same column, so a plain std::sort is enough. That calls for the algorithm header, which this file does not include itself.

For the trigger I prefer a QAction on the grid to catching the key press in an event filter. One action serves both the shortcut and the context menu: with Qt::ActionsContextMenu the grid offers its own actions on a right click, so the feature can be found without knowing the key. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind further keys such as Ctrl+Insert to copying, and those would otherwise still copy one cell. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid has the focus, and Ctrl+C in a condition input still copies that input's text.

With no row selected, the function returns an empty string and the handler leaves the clipboard alone. This differs slightly from today: if the user deselects the last row with Ctrl+click, a current cell remains, and Ctrl+C still copies it now. Afterwards it copies nothing, which matches what the grid highlights. I do not grey out the menu entry in that case, because a model reset clears the selection without a selectionChanged signal, and the enabled state could then be out of date.

During a run, the model hands rows to the view in batches, so a copy can contain only rows that the view already knows. That is acceptable, since the user cannot select the others. I assume that no cell text contains a tab or a line break. The columns hold dates, names, amounts and rates, so this is probably true, but the 買い目 text deserves a check.

A test should append and flush a few rows, select two of them in reverse order, trigger the copy and compare the clipboard with the title line and both rows in grid order. A second test should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. Sending the copy key to the focused grid also pins down that the action takes precedence over Qt's one-cell copy.

@@ -10,9 +10,11 @@
  */
 #include "simulation/FormBakenSimulation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -33,6 +35,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -109,6 +112,27 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The selected rows as the grid shows them, under a line of the column titles: one line for each row, with tabs
+// between the cells, so that a spreadsheet takes them into its columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection gives its rows in the order of its ranges, which depends on how they were picked; the running
+  // total makes sense from top to bottom alone.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *grid.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines{cells.join('\t')};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 // The width of the longest racecourse name of every area.
 int WidestJomei(const QFontMetrics& fm) {
@@ -367,6 +391,20 @@
   grdSimulation->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdSimulation->setSelectionBehavior(QAbstractItemView::SelectRows);
   twrt::TabLeavesGrid(*grdSimulation);
+  // The copy keys and the grid's context menu copy the selected rows; the view by itself would copy the text of
+  // the current cell alone.
+  auto* copyRows = new QAction(qstr("選択行をコピー"), grdSimulation);
+  copyRows->setObjectName("actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that the inputs keep their own copying.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*grdSimulation);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  grdSimulation->addAction(copyRows);
+  grdSimulation->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdSimulation->setWordWrap(false);
   {
     const QFontMetrics cells = grdSimulation->fontMetrics();
